A pause holds the countdown of the call for help, but not the rest of the call. While PauseGame is paused, the silhouette keeps crossing the screen, the helicopter flies on and keeps dropping bombs, and the wave banners run out unseen. The countdown's last second can also run out into a bombing. The player loses part of the call behind whatever paused the game. During a pause the silhouette's flight, the bombing with its falling bombs, and the banners should stand still, and then continue from where they stopped. Without a pause, their durations should stay as they are.

The call for help treats a pause in two different ways. The comment on StartCountTime says that a pause is looked for before each one-second wait and holds the count at the number just shown. The silhouette's flight, the bombing and the wave banners never ask about the pause at all. They rely on a tween and on plain Wait calls, and both of these measure game time. The countdown needs its own check of the flag, so game time probably keeps running while PauseGame is paused.

The silhouette shows the effect clearly. PanelRoutine starts a linear LocalMove of 3.5 seconds that takes it 1900 to the left, and OnComplete leads to AfterSilhouette. Take a start at x 950 and a pause 1.4 seconds into the flight, when the silhouette is at x 190. Today it covers the other 1140 during the pause and arrives 2.1 seconds later, and the call moves on to its panel while the player is still looking at something else.

The bombing has the same problem with worse consequences. HelicopterBombing drops one bomb, waits BombInterval, which is 0.13 seconds, and goes on to the next. If the pause begins 0.05 seconds after a drop, the next bomb still leaves 0.08 seconds later, and the rest follow. The final wait for the flight clip runs on too, so a bombing can begin and finish entirely within one pause. SoSPanelAwailable then opens again before the player is back.

The countdown has one gap of its own. When t reaches 0, the branch asks for the bombing without looking at the pause. If the game pauses during the last second, the helicopter is therefore requested in the middle of the pause. I want a check there as well, so that the panel stays up until the pause ends. _countdownRuns stays true during that hold, so the help button's own test on that flag still passes.

For the waits, I considered repeating the countdown's pattern and testing Paused before each Wait. That is good enough for the drops, because they are only 0.13 seconds apart. It does not work for the wait on the flight clip or on a banner's length. Each of those is a single long wait, and a pause that begins inside it would pass unnoticed. Cutting them into short slices would round every slice up to a frame and lengthen an ordinary bombing.

So I want one wait that knows about the pause. WaitUnpaused computes a deadline from RoutineClock::GameNow and sleeps until that deadline passes or a pause begins. When a pause begins, it waits the pause out and moves the deadline by the time the pause took. Take a flight clip of 4 seconds and a pause of 10 seconds that begins after the first second. Today the wait ends at second 4, inside the pause. With the moved deadline it ends at second 14, which is 3 seconds after play resumes.

Holding the wait is not enough if the picture keeps moving. The helicopter's "Bombing" clip would fly on while the drops stood still, and the remaining bombs would then leave from the wrong places. Animator has a public speed, so setting it to 0 freezes the clip, and putting the old value back lets it continue from the same pose. The same applies to the "SOSCallText" clip on the banner text.

Bombs that have already left the helicopter are moved by physics, not by the clip. I put their bodies to sleep with Rigidbody2D::Sleep, after noting their velocity and angular velocity, and I restore both after WakeUp. Switching them to a kinematic type and back would also stop them, but a change of type may make the physics report existing contacts again. A sleeping body wakes if something touches it, and the zombies probably stand still during a pause, so sleep should hold. A bomb that is already gone is skipped, because the body is kept as a Ref.

The text animator can have two holders, because a wave banner can run while a call's silhouette is flying. If both saved the speed, the second would save 0 and later put 0 back, and the clip would stay frozen for good. HeldMotion therefore takes over an animator only if its speed is not 0, and only the holder that stopped it starts it again.

The silhouette needs a different approach, because a Tween has no way to pause. I could replace the flight with a routine that moves the object every frame, but then an ordinary call would no longer run on the tween and its arrival might shift by a frame. I prefer to keep the tween and start a small companion routine, HoldFlight. When a pause begins, it kills the tween, which does not run its completion callback. When the pause ends, it sends the silhouette on with a new tween.

The duration of that new tween follows from the distance still to go, and this is exact because the ease is linear. At x 190 with the end at -950, 1140 of 1900 remain, so the second part takes 0.6 of 3.5 seconds, which is 2.1 seconds. On the first start the ratio is exactly 1, so the tween gets 3.5 seconds as it does today. The completion callback travels with the flight, so it still resets the position and calls AfterSilhouette once.

The start of the bombing needs its own hold. The help button and direct callers can ask for a helicopter while the game is paused, and callers elsewhere do start HelicopterBombing directly. The flag, the bombings count and the end of a running wave still happen at once, so a second request is turned away as before. Only the helicopter waits for the pause to end. Paused now also accepts a missing PauseGame, because until now a bombing did not need that manager and should not abort in a scene without one.

A run without a pause has to keep its timing. The deadline is the current game time plus the same seconds, and the silhouette keeps its tween. The only difference is that the drops and banners now wait on a condition instead of on Wait. If the scheduler allows a tiny tolerance when it compares times, a wait could end one frame later than today. I consider that harmless, but it still has to be checked against the existing scenarios.

Tests should pause in the middle of each part and compare the state before and after. The silhouette's x must stay the same during a pause and then arrive after the rest of its 3.5 seconds. BombsLeft must not fall during a pause, a falling bomb must keep its height and regain its velocity, and BombingRuns must stay true. A banner's words must outlast the pause by the rest of their clip. A pause during the countdown's last second must bring no helicopter before it ends.

@@ -5,6 +5,9 @@
  * lead to DestroyAllZombies, which starts HelicopterBombing. SoSPanelAwailable is the gate: it is
  * false from PanelRoutine until the bombing ends, and no second call starts meanwhile. The wave
  * messages at the end borrow the same banner, so they check that gate before hiding anything.
+ * A pause holds the call wherever it is: the silhouette stops on its way, the countdown keeps its
+ * number, the helicopter and its falling bombs hang still and a banner keeps its words. Each goes
+ * on from there once the pause ends.
  */
 #include "defence/SOS_Call.h"
 
@@ -18,17 +21,127 @@
 #include "state/Diamonds.h"
 #include "state/PauseGame.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mf {
 namespace {
 bool Paused() {
-    // A plain function, so that the countdown can hand it to WaitWhile as its condition.
-    return PauseGame::Instance->pause;
+    // A plain function, so that the routines can hand it to WaitWhile as their condition. A scene
+    // without the pause manager is never paused: a bombing can run there too.
+    const PauseGame* game = PauseGame::Instance.get();
+    return game && game->pause;
 }
 
 bool WaveIsCalled() {
     return Spawner::Instance->WaveIsCalled;
+}
+
+// What stands still during a pause and then goes on as it was: one animator, and the bodies that
+// are falling. Any of them may be gone by the time the pause ends.
+class HeldMotion {
+  public:
+    explicit HeldMotion(Animator* animator) : _animator(animator) {}
+
+    void Add(Rigidbody2D* body) { _falling.push_back(Falling{body, Vec2{0.0f, 0.0f}, 0.0f}); }
+
+    void Stop() {
+        // An animator at speed 0 is already held by someone else (a banner and a call share the
+        // text's), who will also set it going again.
+        Animator* a = _animator.get();
+        if (a && a->speed != 0.0f) {
+            _speed = a->speed;
+            a->speed = 0.0f;
+        }
+        for (Falling& f : _falling) {
+            if (Rigidbody2D* body = f.body.get()) {
+                // Noted first, since a body put to sleep may lose its speed.
+                f.velocity = body->velocity();
+                f.spin = body->angularVelocity();
+                body->Sleep();
+            }
+        }
+    }
+
+    void GoOn() {
+        Animator* a = _animator.get();
+        if (a && _speed != 0.0f) a->speed = _speed;
+        _speed = 0.0f;
+        for (const Falling& f : _falling) {
+            if (Rigidbody2D* body = f.body.get()) {
+                body->WakeUp();
+                body->SetVelocity(f.velocity);
+                body->SetAngularVelocity(f.spin);
+            }
+        }
+    }
+
+  private:
+    struct Falling {
+        Ref<Rigidbody2D> body;
+        Vec2 velocity;
+        float spin;
+    };
+    Ref<Animator> _animator;
+    float _speed = 0.0f; // the speed to give back, 0 while this holds no animator
+    std::vector<Falling> _falling;
+};
+
+// Waits the given game seconds without counting those spent paused, and holds the motion during
+// the pause: 4 seconds with a pause of 10 in them end after 14.
+Routine WaitUnpaused(float seconds, HeldMotion& motion) {
+    double end = RoutineClock::GameNow() + seconds;
+    while (true) {
+        co_await WaitUntil([end] { return Paused() || RoutineClock::GameNow() >= end; });
+        if (!Paused()) co_return;
+        const double began = RoutineClock::GameNow();
+        motion.Stop();
+        co_await WaitWhile(Paused);
+        motion.GoOn();
+        end += RoutineClock::GameNow() - began;
+    }
+}
+
+// A straight flight at an even speed; arrived is called once, at its end.
+struct Flight {
+    Ref<GameObject> object;
+    Vec2 start;
+    Vec2 end;
+    float seconds; // for the whole way
+    std::function<void()> arrived;
+};
+
+// Sends the object on from where it is now, in the share of the time that the rest of the way
+// takes: all of it from the start, half of it from the middle.
+void Fly(Component& owner, const Flight& flight) {
+    GameObject* object = flight.object.get();
+    if (!object) return;
+    const float left =
+        Vec2::Distance(object->localPosition, flight.end) / Vec2::Distance(flight.start, flight.end);
+    owner.scene()
+        .tweens.LocalMove(object, flight.end, flight.seconds * left)
+        .SetEase(Ease::Linear)
+        .SetOwner(&owner)
+        .OnComplete(flight.arrived);
+}
+
+// Runs beside a flight and ends with it. A tween can't be paused, so a pause kills it (which
+// doesn't call arrived) and a new one flies the rest of the way afterwards.
+Routine HoldFlight(Component& owner, Flight flight, HeldMotion words) {
+    const auto flying = [&owner, object = flight.object] {
+        return object && owner.scene().tweens.IsTweening(object.get());
+    };
+    while (true) {
+        co_await WaitUntil([flying] { return Paused() || !flying(); });
+        if (!flying()) co_return;
+        owner.scene().tweens.Kill(flight.object.get());
+        words.Stop();
+        co_await WaitWhile(Paused);
+        words.GoOn();
+        Fly(owner, flight);
+    }
 }
 } // namespace
 
@@ -117,17 +230,18 @@
     // left, say from x 950 to -950. Putting it back lets the next call fly the same path.
     const Vec2 p = silhouette->localPosition;
     Ref<GameObject> ref = silhouette;
-    scene()
-        .tweens.LocalMove(silhouette, p - Vec2{1900.0f, 0.0f}, 3.5f)
-        .SetEase(Ease::Linear)
-        .SetOwner(this)
-        .OnComplete([this, ref, p] {
-            if (GameObject* s = ref.get()) {
-                s->localPosition = p;
-                s->SetActive(false);
-            }
-            AfterSilhouette();
-        });
+    std::function<void()> arrived = [this, ref, p] {
+        if (GameObject* s = ref.get()) {
+            s->localPosition = p;
+            s->SetActive(false);
+        }
+        AfterSilhouette();
+    };
+    const Flight flight{ref, p, p - Vec2{1900.0f, 0.0f}, 3.5f, std::move(arrived)};
+    Fly(*this, flight);
+    // The words above the silhouette play their clip meanwhile, so a pause holds both.
+    const HeldMotion words(_animatorText.get());
+    StartRoutine(HoldFlight(*this, flight, words));
 }
 
 void SOS_Call::AfterSilhouette() {
@@ -151,13 +265,16 @@
 }
 
 // Shows t, then waits a second: from 3 it shows 3, 2, 1 and asks for the bombing at 0, about three
-// seconds after the start. A pause is looked for before each of those waits and holds the count at
-// the number just shown.
+// seconds after the start. A pause is looked for before each of those waits and once more at 0,
+// and holds the count at the number just shown.
 Routine SOS_Call::StartCountTime(int32_t time) {
     _countdownRuns = true;
     int32_t t = time;
     while (true) {
         if (t <= 0) {
+            // The last second may run out during a pause: the panel then stays up until it ends,
+            // and its help button still works.
+            if (Paused()) co_await WaitWhile(Paused);
             // Cleared before the bombing is asked for, so a late press of the help button does
             // nothing.
             _countdownRuns = false;
@@ -211,10 +328,14 @@
     return bay ? int(bay->children().size()) : 0;
 }
 
+// Flies the helicopter in, drops its bombs one after the other and opens the gate for the next
+// call. A pause stops the flight, the drops and the bombs already in the air.
 Routine SOS_Call::HelicopterBombing(std::function<void()> action) {
     _bombing = true;
     ++Spawner::Instance->stats.bombings;
     if (WaveIsCalled()) _waveManagerScript->StopWave();
+    // Asked for during a pause, the bombing counts as running but its helicopter comes afterwards.
+    if (Paused()) co_await WaitWhile(Paused);
     if (!_helicopter) CreateHelicopter();
     GameObject* helicopter = _helicopter.get();
     // The bombs are copied to a list first, since detaching one changes the children being walked.
@@ -225,7 +346,9 @@
     // The second clip's length is waited out after the last bomb; with fewer than two clips the
     // helicopter goes without that wait.
     float flight = 0.0f;
-    if (Animator* a = helicopter ? helicopter->GetComponent<Animator>() : nullptr) {
+    Animator* a = helicopter ? helicopter->GetComponent<Animator>() : nullptr;
+    HeldMotion motion(a);
+    if (a) {
         a->Play("Bombing");
         const std::vector<float> lengths = a->GetClipLengths();
         if (lengths.size() > 1) flight = lengths[1];
@@ -234,13 +357,18 @@
         if (GameObject* bomb = ref.get()) {
             // Off the helicopter first: a falling bomb no longer follows its flight.
             bomb->SetParent(nullptr, true);
-            if (auto* body = bomb->GetComponent<Rigidbody2D>()) body->SetBodyType(BodyType::Dynamic);
+            if (auto* body = bomb->GetComponent<Rigidbody2D>()) {
+                body->SetBodyType(BodyType::Dynamic);
+                // From here on the helicopter's clip no longer moves it, so a pause has to hold
+                // the body itself.
+                motion.Add(body);
+            }
         }
         // Waited even when the bomb is already gone, so the drop rhythm stays the same.
-        co_await Wait(BombInterval);
+        co_await WaitUnpaused(BombInterval, motion);
     }
     if (action) action();
-    co_await Wait(flight);
+    co_await WaitUnpaused(flight, motion);
     // Calls open again only now, which also makes a countdown still running leave its loop.
     SoSPanelAwailable = true;
     Bombs.clear();
@@ -261,7 +389,9 @@
         const std::vector<float> lengths = a->GetClipLengths();
         if (!lengths.empty()) length = lengths[0];
     }
-    co_await Wait(length);
+    // A pause stops the words' clip and the wait alike, so the player still sees the rest of it.
+    HeldMotion words(_animatorText.get());
+    co_await WaitUnpaused(length, words);
     // A call that began meanwhile keeps its panel: only the words of this banner go.
     if (SoSPanelAwailable && !call) {
         SetBanner("");
